The display frame benchmarks should measure a refresh that carries a new running time on each pass, but the run time they feed in grows without limit. After enough passes it is beyond the largest time the displays can show, so the rest of the run no longer represents a real refresh, and a very long run can even overflow the counter. Keep the simulated run time within the range the modules can display, however many iterations the benchmark library chooses. This matters because the reported frames per second should describe frames that the program really builds.

Both frame loops move the run time forward with `ctx.RunTime += 10` and nothing ever brings it back. The start value is 8345 hundredths, which is 1:23.45, and the number of passes is chosen by the benchmark library, not by this code. The comment in `BuildFrame` promises that every frame carries a new time, as consecutive display refreshes would. That promise holds only while the time can still be shown.

The program has a clear upper limit for that. `RunContext.h` defines `MaxDisplayTime`, which gives 599999 for the minutes format and 999999 for the seconds format, and its comments say that the overflow rule ends a run there and that the displays never show more. `RunContext` uses the minutes format by default, and `RunningContext` sets no other format in the lines I am touching, so 599999 is the limit that probably applies to all the frame benchmarks.

The numbers show how soon the limit is reached. After 59165 passes the run time is 599995, which can still be shown. The next pass gives 600005, which cannot. A loop that takes less than about eight microseconds per pass gets there within half a second of measuring, so an ordinary run probably spends much of its time past the limit. From there the content builder probably holds the shown time at its maximum, so it builds the same digits again and again. I would have to check the builder to be certain, but in either case the input is one that a real run never produces.

There is a second consequence of the same cause. `RunTime` is a signed 32-bit value, so after roughly 214 million passes the addition overflows, which is undefined behaviour in C++. That takes a long minimum time or a very fast loop, but a benchmark should not depend on its iteration count staying small. Keeping the value inside the displayable range removes this problem as well.

I put the step into one small helper, `AdvanceRunTime`, and call it from both loops. It computes the next time and compares it with `MaxDisplayTime(ctx.TimeFormat)`. If the next time still fits, it is stored; otherwise the run time returns to the start value. With a run time of 8345 the result is 8355 under both the present and the new lines. With 599995 the present lines give 600005, while the new lines give 8345 and the cycle begins again. The cycle holds 59166 different times, and two consecutive frames always differ in their time.

I considered other ways. Resetting the context between `PauseTiming` and `ResumeTiming` would add timer overhead that can be large compared with building one frame. Fixing the iteration count on each benchmark would make the measuring time depend on the machine and would override whatever minimum time the user asks for. A bare remainder would send the time down to values near zero, with fewer digits than the start value. One comparison and a return to the start value is cheap and keeps the times in the span from 1:23.45 up to the limit. The comparison is inside the measured loop, but its cost should be negligible next to the work of building a frame.

The start value is now needed in two places, the shared context and the wrap, so I give it a name, `kFirstRunTime`, and name the step `kRefreshStep`. The limit comes from the program's own function, so a benchmark that sets the seconds format would get the longer range without further work. I include `engine/RunContext.h` directly because the code now uses `MaxDisplayTime` by name.

What deserves pinning down is the boundary, and a `static_assert` covers the part that can be checked at compile time: one step from the start value must still fit the minutes format, which is the smaller of the two ranges. Without that, the helper could return the start value on every pass and the frames would stop changing. The benchmark names and the `frames/s` counter keep their meaning, but the reported figures may shift somewhat, because long runs now format times that vary throughout.

@@ -1,18 +1,38 @@
 // Display-module frame building: what every display refresh costs (frames per second).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "display/ModuleContent.h"
 #include "display/ModulePreview.h"
 #include "display/Speed.h"
+#include "engine/RunContext.h"
 
 namespace {
+
+// Where the simulated run starts, in hundredths of a second: 1:23.45.
+constexpr std::int32_t kFirstRunTime = 8345;
+// One tenth of a second per refresh, the smallest step that changes the running time shown.
+constexpr std::int32_t kRefreshStep = 10;
+
+// With no room for a single step the time would never move. The minutes format has the smaller
+// range, so checking it covers both formats.
+static_assert(kFirstRunTime + kRefreshStep <= qrt::MaxDisplayTime(qrt::kTimeFormatMinutes));
+
+// Moves the run on by one display refresh. The library decides how many iterations run, so the
+// time goes back to the start once the next step would pass the largest time the displays can
+// show: consecutive frames always differ, and the counter cannot overflow.
+void AdvanceRunTime(qrt::RunContext& ctx) {
+    const std::int32_t next = ctx.RunTime + kRefreshStep;
+    ctx.RunTime = next <= qrt::MaxDisplayTime(ctx.TimeFormat) ? next : kFirstRunTime;
+}
 
 // A run in progress with a confirmed six-character text, shared as the starting state by the frame
 // benchmarks.
 qrt::RunContext RunningContext() {
     qrt::RunContext ctx;
     ctx.RunState = qrt::RunState::Run;
-    ctx.RunTime = 8345;
+    ctx.RunTime = kFirstRunTime;
     ctx.ConfirmedText = "ANNA  ";
     ctx.TextConfirmed = true;
     return ctx;
@@ -23,9 +43,9 @@
 void BuildFrame(benchmark::State& state, qrt::RunContext ctx, qrt::ModuleSettings settings) {
     qrt::Cp1252Codec codec;
     for (auto _ : state) {
-        // Moving the run time 10 each pass makes every frame carry a new time, as consecutive
-        // display refreshes would.
-        ctx.RunTime += 10;
+        // Every frame carries another time than the one before it, as consecutive display
+        // refreshes would, and always one that the modules can show.
+        AdvanceRunTime(ctx);
         const qrt::wire::Frame frame =
             qrt::WrapModuleFrame(ctx.DisplayPortMode, qrt::BuildModuleContent(ctx, settings, codec));
         benchmark::DoNotOptimize(frame);
@@ -70,7 +90,7 @@
     settings.DisplayCount = 3;
     qrt::Cp1252Codec codec;
     for (auto _ : state) {
-        ctx.RunTime += 10;
+        AdvanceRunTime(ctx);
         const qrt::ModuleContent content = qrt::BuildModuleContent(ctx, settings, codec);
         // This benchmark wraps with port mode 0 and also decodes the same content bytes into the
         // preview, so each iteration counts both costs.
